The edit control tests mostly look at the text inside the control and seldom at the string bound to it. A name that is shortened when the dialog opens is not followed to OK or to dismissal. Wrapped, joined or line-cut text is not followed back to its string, and the capacity is tried at one value. A copy-back that loses a line break, or that happens before the user confirms, could go unnoticed. Please cover what the bound string holds before and after the copy-back in these cases, including a text that just fits the capacity.

An edit control holds two copies of a text: the live one in the dialog and the string it is bound to. The dialog framework promises that bound variables are filled on opening and copied back only when the user confirms. The tests I am about to touch mostly stop at the first copy. They open a dialog, type or press a key, and compare `Text()`, so the second half of the promise is hardly tested.

The name entry shows the gap well. The neighbouring test that presses `IDC_NAME_OK` does it with nothing bound, so it can only check the result and not what is written. I want a case where the name is already too long when the dialog opens. There the limit changes the text without the user typing anything, and a control that wrote its shortened text straight back would damage a name the user never agreed to change.

With "ABCDE" bound, the edit opens on "ABC". If the user dismisses the dialog, the result is 0 and the name must still be "ABCDE". If the user confirms with Enter or the OK button, the result is 1 and the name becomes "ABC". If Z is typed first, it replaces the selected text, so OK writes "Z". These four outcomes differ only in the script, the result and the final name, so one table in `NameEntryTest` carries them. Each row starts from a fresh string and a fresh dialog.

For the dismissal row I queue Escape followed by the close request, not one of them alone. What this row has to pin down is the bound string after a dismissal, not which of the two inputs ends the dialog. A scripted host drops whatever follows the end of a dialog, so the pair is harmless in either case.

In the `EditLimits` table, the string `s` starts empty, is bound, and is then never looked at again: the present lines end with the comparison of `dlg.Text()` and `c.expected`. I keep that check and add two more. `s` must still be empty after the typing, and after `UpdateData()` it must equal `c.expected`. Since the expected text is the wrapped one, every row now also shows that line breaks survive the way back.

The Backspace case needs the same treatment. With "A\r\nC" bound and the caret at offset 3, the present lines only show that the control ends up with "AC". Under the new lines `s` is still "A\r\nC" at that point and becomes "AC" only after `UpdateData()`. In the same way, "A\r\nB\r\nC" with a limit of two lines opens as "A\r\nB". The string keeps its third line until the copy-back, and then it holds "A\r\nB" as well.

These dialogs leave the capacity out today, so it is 0. The binding's own description says that a zero limit takes its default, but I do not want the new checks to depend on what that default is. I therefore pass an explicit capacity of 100 under one name, `kAmpleCapacity`, wherever a text is expected back whole. Giving the `EditDialog` constructor a different default would also work, but it would silently change the setup of every other dialog that omits the argument. A named constant at the call shows which cases rely on having room.

The capacity itself is checked once today: 5 turns "ABCDEFGH" into "ABCD". A single value well below the length does not show what happens at the boundary. Following the rule that the existing comment states, one byte less than the capacity gets through, so 8 must give "ABCDEFG" and 9 must give all eight letters. An off-by-one error that appears only when the text nearly fits would pass the present check and fail one of these two. I keep the value 5 as the first row, so nothing that is checked now is lost.

I leave two things out on purpose. One is a capacity that ends in the middle of a double-byte character, and the other is the byte size that a capacity stands for in character mode. Neither result follows from the checks that exist, so I would be guessing at the expected values, and both would first have to be checked against the control's implementation. The capacity rows therefore use single-byte letters in byte mode.

Calling `UpdateData()` directly in the `EditLimits` tests is already the practice in the capacity case, and it suits them because `EditDialog` has no OK button to press. The route through a real confirmation belongs to the name-entry table, which goes through `DoModal`. Together they pin down both parts: the framework copies the limited text faithfully, and the dialog asks for that copy only when the user confirms. The program itself does not change, and the new checks should hold for it as it stands.

@@ -62,6 +62,30 @@
   EXPECT_EQ(name, "abc");
 }
 
+TEST_F(NameEntryTest, ANameCutOnOpeningIsWrittenOnlyWhenConfirmed) {
+  struct Case {
+    const char* name;
+    std::vector<A> script;
+    int result;
+    std::string expected;
+  } cases[] = {
+      {"dismissed", {A::Key(VK_ESCAPE), A::Close()}, 0, "ABCDE"},
+      {"Enter", {A::Key(VK_RETURN)}, 1, "ABC"},
+      {"OK pressed", {A::Press(IDC_NAME_OK)}, 1, "ABC"},
+      {"OK after typing", {A::Type(IDC_NAME_EDIT, "Z"), A::Press(IDC_NAME_OK)}, 1, "Z"},
+  };
+  // The edit opens with ABC, all selected. The cut is the control's alone: a user who dismisses the
+  // dialog keeps the long name.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string name = "ABCDE";
+    host.QueueDialog(c.script);
+    cNameEntryDialog dlg(&name, 0);
+    EXPECT_EQ(dlg.DoModal(0), c.result);
+    EXPECT_EQ(name, c.expected);
+  }
+}
+
 TEST_F(NameEntryTest, WithNothingBoundOkChangesNothing) {
   host.QueueDialog({A::Type(IDC_NAME_EDIT, "xyz"), A::Press(IDC_NAME_OK)});
   // With no string bound, OK still ends the dialog with 1; there is just nowhere to copy the text.
@@ -84,6 +108,9 @@
 
 // A dialog with one multi-line edit, for the limits that the name entry does not reach.
 const DLGDEF kEditDef = {1, "", true, 100, 100, true, {{10, DLGKIND::Edit, "", 0, 0, 50, 50, DLGS_TABSTOP}}};
+
+// For the cases whose text must come back whole: more than any of those texts takes.
+constexpr int kAmpleCapacity = 100;
 
 class EditDialog : public cDialog {
  public:
@@ -120,10 +147,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string s;
-    EditDialog dlg(&s, c.lineLimit, c.lines, c.charMode);
+    EditDialog dlg(&s, c.lineLimit, c.lines, c.charMode, kAmpleCapacity);
     dlg.Open();
     dlg.Type(10, c.typed);
     EXPECT_EQ(dlg.Text(), c.expected);
+    // The typed text stays in the control until the copy-back, which keeps the line breaks.
+    EXPECT_EQ(s, "");
+    dlg.UpdateData();
+    EXPECT_EQ(s, c.expected);
   }
 }
 
@@ -140,18 +171,26 @@
   // Here the joined line is AC, which just fits, and one Backspace takes out both bytes of the
   // break.
   s = "A\r\nC";
-  EditDialog roomy(&s, 2, 3, 0);
+  EditDialog roomy(&s, 2, 3, 0, kAmpleCapacity);
   roomy.Open();
   roomy.GetDlgItem(10)->nSelStart = roomy.GetDlgItem(10)->nSelEnd = 3;
   roomy.EditKey(10, VK_BACK);
   EXPECT_EQ(roomy.Text(), "AC");
+  // The bound string keeps its break until the copy-back.
+  EXPECT_EQ(s, "A\r\nC");
+  roomy.UpdateData();
+  EXPECT_EQ(s, "AC");
 }
 
 TEST(EditLimits, BindingCutsExtraLinesAndCapacityBoundsTheCopyBack) {
   std::string s = "A\r\nB\r\nC";
-  EditDialog dlg(&s, 5, 2, 0);
+  EditDialog dlg(&s, 5, 2, 0, kAmpleCapacity);
   dlg.Open();
   EXPECT_EQ(dlg.Text(), "A\r\nB");
+  // Opening cuts the control's text only; the bound string loses its third line at the copy-back.
+  EXPECT_EQ(s, "A\r\nB\r\nC");
+  dlg.UpdateData();
+  EXPECT_EQ(s, "A\r\nB");
 
   // A text that ends inside a double-byte character: the lone lead byte pairs with what follows it,
   // as the bytes read in code page 932, and the count goes on from there.
@@ -166,13 +205,20 @@
             "A\x82"
             "BC");
 
-  std::string t = "ABCDEFGH";
-  EditDialog small(&t, 100, 1, 0, 5);
-  small.Open();
   // UpdateData copies the control's text back to t. A capacity of 5 lets four bytes through, one
-  // less than its value; the line limit of 100 plays no part.
-  small.UpdateData();
-  EXPECT_EQ(t, "ABCD");
+  // less than its value, so the eight letters need 9; the line limit of 100 plays no part.
+  struct CopyCase {
+    int capacity;
+    const char* expected;
+  } copies[] = {{5, "ABCD"}, {8, "ABCDEFG"}, {9, "ABCDEFGH"}};
+  for (const CopyCase& c : copies) {
+    SCOPED_TRACE(c.capacity);
+    std::string t = "ABCDEFGH";
+    EditDialog small(&t, 100, 1, 0, c.capacity);
+    small.Open();
+    small.UpdateData();
+    EXPECT_EQ(t, c.expected);
+  }
 }
 
 }  // namespace
